The checks on pitch_formant_tempo say too little about tempo and vibrato. A changed tempo is only tried on silence, so a tempo change that also moved the pitch of a voice would pass. The vibrato argument is always null, so nothing shows that a contour bends the pitch by its share of the preset's depth.

Please cover both on synthetic tones: pitch and length at slower and faster tempos, a glide that keeps its shape, vibrato size and timing, vibrato on a flattened contour, and unvoiced or silent input left alone. Existing checks must stay.

The helper shifted is the route by which these cases reach pitch_formant_tempo. It runs track_pitch on the samples, hands over the analysis and the preset, and passes nullptr as the last argument. That argument is the vibrato contour, so a case that goes through shifted has no way to supply one. The header promises that every voiced grain's pitch is bent by the contour times the preset's vibrato depth, and that promise is not checked here.

Tempo has a similar weakness. The silence case sets tempo to 1.25 and expects 12,800 zeros from 16,000 zeros. That pins the length and the absence of residue, but silence has no pitch. Suppose tempo were done by plain resampling: a 150 Hz tone at tempo 2 would come out at 300 Hz, twelve semitones too high, and the silence case would still pass. A voice changer needs the length to move while the pitch stays where the preset puts it, so this deserves a measurement on a tone.

The smallest enabling step is a fourth parameter on shifted that defaults to nullptr. Existing calls keep their meaning, and the analysis is still taken from the same samples and rate that are processed. The alternative is to call pitch_formant_tempo directly in each vibrato case, but that would repeat the pairing of samples and analysis that shifted exists to guarantee. The comment above the helper should also say that a contour has one value per output sample, because with a tempo other than 1 its length differs from that of x.

For tempo I take the 150 Hz voiced tone at 16 kHz, shift it by -3 semitones and process it at 0.5, 0.625, 1.25 and 2. From 16,000 samples the expected lengths are 32,000, 25,600, 12,800 and 8,000. These tempos are exact binary fractions and the divisions come out whole, so the cut to an integer length cannot blur the check. The expected lengths are written as numbers rather than taken from output_length, so the check does not depend on the function that probably sets the size. The pitch must be -3 semitones from 150 Hz at every tempo, and the non-zero shift also shows that tempo and pitch shift work together.

A steady tone cannot tell whether the contour is stretched along with the sound, because every part of it has the same pitch. The glide in the intonation case can. It runs from 150 to 190 Hz over one second, so the windows from 0.2 to 0.4 and from 0.6 to 0.8 centre near 162 and 178 Hz. If tempo maps time correctly, the same fractions of the output hold the same parts of the glide, whatever the output length is. I therefore move the glide's construction into a helper that both cases share, and its samples stay the same.

The tolerance for the glide needs some thought. Each analysis frame looks at a stretch of samples after its start, so on a rising glide the tracked pitch probably runs slightly ahead of the true one, by around 1 Hz. Mark positions are whole samples, which adds a little more. I allow 4 Hz, which leaves room for both and is still only a quarter of the 16 Hz between the two windows. An output that kept one pitch throughout, or read the contour at the wrong time, would fall outside it in at least one window.

The shortest window also has to be long enough to measure. At tempo 2 the output has 8,000 samples, and a fifth of that is 1,600. The measurement needs two of its longest lags, which is 914 samples at 16 kHz, so the window is comfortably large.

For the size of the vibrato, a constant contour is the clearest input. With a depth of 200 cents, a value of 1 should raise the pitch by two semitones, 0.5 by one, 0 by none, and -1 should lower it by two. I run these values with a pitch shift of 0 and again with 5, because the bend should add to the shift rather than replace it. With a shift of 5 and a value of 1, for example, 150 Hz should come out seven semitones higher, at about 224.7 Hz. The tolerance of 0.15 semitones is the one the neighbouring pitch case uses on the same tone.

A constant contour says nothing about where it is read. For that I use a contour that is -1 over the first half of the output and 1 over the second, at tempos 0.5, 1 and 2. At tempo 0.5 the output has 32,000 samples while the input has 16,000. If the contour were read at input positions, the index would never get past the first half, and the late window would measure two semitones down instead of two up. At tempo 2 the same mistake would run past the end of the 8,000 values. Reading at output positions gives -2 in the early window and 2 in the late one at every tempo.

The step case allows 0.2 semitones instead of 0.15, because its shortest windows hold 1,600 samples, half of what the middle 40 percent gives at tempo 2. The two halves are four semitones apart, so the looser bound cannot confuse them. The windows also stay clear of the middle, where the contour jumps.

Intonation and vibrato could interfere. An intonation scale of 0 flattens the recording's own contour to its local median, and it would be an easy mistake to scale the vibrato down with it. So the intonation case gains a second rendering with the same flat intonation and a constant contour of 1. Comparing it with the flat rendering in the middle window must give two semitones. Measuring against the flat output rather than a fixed frequency means the case does not depend on the exact median of the glide.

The header limits the bend to voiced grains, so the opposite side needs a check too. A sine of amplitude 1e-4 is perfectly periodic but too quiet to count as voiced. With a full contour its output must equal the output without one, sample for sample. I also require a level above zero, since two silent outputs would be equal and prove nothing. The silence case gains the same comparison at its tempo of 1.25, with a contour of 12,800 values to match the output.

The case that sweeps pitch and formant shifts checks only the pitch so far. Since length now matters beside tempo, I also have it require that the output is as long as the input, because a preset left at the default tempo should not change the length. Its pitch expectation stays exactly as it is.

The vibrato preset is shared through a small helper, so the 200 cents behind the expected semitones appear once beside their explanation, although the silence case sets the same values on its own preset. The preset's vibrato rate is set too, but it should play no part in these results, because the contour is passed in ready made. The description at the top of the file should mention the tempo and vibrato cases as well. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * whose pitch is known in advance. Most cases make a signal, run track_pitch with the shared
  * kTracking settings, and pass the analysis on to pitch_formant_tempo or find_pitch_marks. Output
  * pitch is then measured with testing::measure_pitch, which does not use the tracker, so a
- * tracking error cannot hide itself. Smaller cases pin the arithmetic of the median, the target
- * shift and the output length.
+ * tracking error cannot hide itself. The tempo and vibrato cases measure windows placed at
+ * fractions of the output, which also shows where in time a pitch lands. Smaller cases pin the
+ * arithmetic of the median, the target shift and the output length.
  */
 #include "voicefx/pitch_tracking.h"
 
@@ -32,6 +33,27 @@
   const auto begin = static_cast<std::size_t>(from * double(y.size()));
   const auto end = static_cast<std::size_t>(to * double(y.size()));
   return testing::measure_pitch(std::span<const float>(y).subspan(begin, end - begin), rate);
+}
+
+// One second of a glide from 150 to 190 Hz, with a second harmonic at half the level.
+std::vector<float> rising_glide(std::uint32_t rate) {
+  std::vector<float> glide(rate);
+  double phase = 0;
+  for (std::size_t i = 0; i < glide.size(); ++i) {
+    // Summing phase steps makes the momentary frequency exactly 150 + 40 t; putting that frequency
+    // straight into sin(2 pi f t) would sweep twice as far.
+    phase += 2 * std::numbers::pi * (150 + 40 * double(i) / rate) / rate;
+    glide[i] = static_cast<float>(0.4 * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
+  }
+  return glide;
+}
+
+// A depth of 200 cents: a contour value of 1 raises the pitch by two semitones. The rate plays no
+// part here, because the contour is passed in ready made.
+Preset vibrato_preset() {
+  Preset p;
+  p.vibrato = Vibrato{5, 200, 0};
+  return p;
 }
 
 TEST(TrackPitch, ASteadyToneIsVoicedInEveryFrameButTheLast) {
@@ -112,9 +134,10 @@
 }
 
 // The analysis has to come from the same samples and rate that are then processed, since its
-// frames are positions in x.
-std::vector<float> shifted(const std::vector<float>& x, std::uint32_t rate, const Preset& p) {
-  return pitch_formant_tempo(x, rate, track_pitch(x, rate, kTracking), p, nullptr);
+// frames are positions in x. A vibrato contour has one value per sample of the output, not of x.
+std::vector<float> shifted(const std::vector<float>& x, std::uint32_t rate, const Preset& p,
+                           const std::vector<float>* vibrato = nullptr) {
+  return pitch_formant_tempo(x, rate, track_pitch(x, rate, kTracking), p, vibrato);
 }
 
 TEST(PitchFormantTempo, MovesThePitchByTheRatioWhateverTheFormantShift) {
@@ -124,11 +147,26 @@
       Preset p;
       p.pitch_semitones = semitones;
       p.formant_semitones = formant;
+      const std::vector<float> y = shifted(x, 16000, p);
+      ASSERT_EQ(y.size(), x.size()) << semitones << " / " << formant;
       // The middle 40 % keeps the measurement away from the edges. With -7 semitones 150 Hz should
       // come out near 100.1 Hz, whichever of the three formant shifts is set.
-      const double measured = pitch_between(shifted(x, 16000, p), 16000, 0.3, 0.7);
+      const double measured = pitch_between(y, 16000, 0.3, 0.7);
       EXPECT_NEAR(semitones_between(150, measured), semitones, 0.15) << semitones << " / " << formant;
     }
+  }
+}
+
+TEST(PitchFormantTempo, TempoSetsTheLengthAndNotThePitch) {
+  const std::vector<float> x = testing::voiced_tone(150, 16000, 16000, 0.5);
+  // Plain resampling would give the same lengths but add 12 semitones at tempo 2.
+  for (const auto& [tempo, length] : {std::pair{0.5f, 32000u}, {0.625f, 25600u}, {1.25f, 12800u}, {2.0f, 8000u}}) {
+    Preset p;
+    p.tempo = tempo;
+    p.pitch_semitones = -3;
+    const std::vector<float> y = shifted(x, 16000, p);
+    ASSERT_EQ(y.size(), length) << tempo;
+    EXPECT_NEAR(semitones_between(150, pitch_between(y, 16000, 0.3, 0.7)), -3.0, 0.15) << tempo;
   }
 }
 
@@ -150,14 +188,7 @@
   // A glide from 150 to 190 Hz: with the median window spanning the whole
   // second, both halves come out at the same pitch.
   const std::uint32_t rate = 16000;
-  std::vector<float> glide(rate);
-  double phase = 0;
-  for (std::size_t i = 0; i < glide.size(); ++i) {
-    // Summing phase steps makes the momentary frequency exactly 150 + 40 t; putting that frequency
-    // straight into sin(2 pi f t) would sweep twice as far.
-    phase += 2 * std::numbers::pi * (150 + 40 * double(i) / rate) / rate;
-    glide[i] = static_cast<float>(0.4 * (std::sin(phase) + 0.5 * std::sin(2 * phase)));
-  }
+  const std::vector<float> glide = rising_glide(rate);
   Preset flat;
   flat.intonation_scale = 0;
   const std::vector<float> y = shifted(glide, rate, flat);
@@ -165,6 +196,29 @@
   // 162 Hz. Without this a flat output would prove nothing.
   EXPECT_GT(pitch_between(glide, rate, 0.6, 0.8) - pitch_between(glide, rate, 0.2, 0.4), 10.0);
   EXPECT_NEAR(pitch_between(y, rate, 0.6, 0.8), pitch_between(y, rate, 0.2, 0.4), 1.5);
+
+  // Only the recording's own contour is flattened: a vibrato still bends by its full depth.
+  Preset flat_vibrato = vibrato_preset();
+  flat_vibrato.intonation_scale = 0;
+  const std::vector<float> raised(glide.size(), 1.0f);
+  const std::vector<float> bent = shifted(glide, rate, flat_vibrato, &raised);
+  EXPECT_NEAR(semitones_between(pitch_between(y, rate, 0.4, 0.6), pitch_between(bent, rate, 0.4, 0.6)), 2.0, 0.2);
+}
+
+TEST(PitchFormantTempo, TempoStretchesTheContourWithTheSound) {
+  const std::uint32_t rate = 16000;
+  const std::vector<float> glide = rising_glide(rate);
+  for (const float tempo : {0.5f, 1.0f, 2.0f}) {
+    Preset p;
+    p.tempo = tempo;
+    const std::vector<float> y = shifted(glide, rate, p);
+    // Equal fractions of input and output are the same part of the glide, near 162 and 178 Hz. The
+    // 4 Hz allow for the width of the analysis frames and are a quarter of that distance.
+    for (const double from : {0.2, 0.6}) {
+      EXPECT_NEAR(pitch_between(y, rate, from, from + 0.2), pitch_between(glide, rate, from, from + 0.2), 4.0)
+          << tempo << " from " << from;
+    }
+  }
 }
 
 TEST(PitchFormantTempo, SilenceStaysSilentAtTheNewLength) {
@@ -175,6 +229,51 @@
   // Exact equality: 16,000 / 1.25 = 12,800 samples, with no residue from overlapping grains or
   // from dividing by a zero level.
   EXPECT_EQ(y, std::vector<float>(12800, 0.0f));
+  // A vibrato finds no voiced grain to bend.
+  p.vibrato = Vibrato{5, 200, 0};
+  const std::vector<float> raised(12800, 1.0f);
+  EXPECT_EQ(shifted(std::vector<float>(16000, 0.0f), 16000, p, &raised), y);
+}
+
+TEST(PitchFormantTempo, VibratoAddsItsShareOfTheDepthToTheShift) {
+  const std::vector<float> x = testing::voiced_tone(150, 16000, 16000, 0.5);
+  Preset p = vibrato_preset();
+  for (const float semitones : {0.0f, 5.0f}) {
+    p.pitch_semitones = semitones;
+    for (const float value : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+      const std::vector<float> contour(x.size(), value);
+      const std::vector<float> y = shifted(x, 16000, p, &contour);
+      ASSERT_EQ(y.size(), x.size());
+      const double measured = pitch_between(y, 16000, 0.3, 0.7);
+      EXPECT_NEAR(semitones_between(150, measured), semitones + 2 * value, 0.15) << semitones << " / " << value;
+    }
+  }
+}
+
+TEST(PitchFormantTempo, TheVibratoContourIsReadAtOutputPositions) {
+  const std::vector<float> x = testing::voiced_tone(150, 16000, 16000, 0.5);
+  for (const auto& [tempo, length] : {std::pair{0.5f, 32000u}, {1.0f, 16000u}, {2.0f, 8000u}}) {
+    Preset p = vibrato_preset();
+    p.tempo = tempo;
+    // Down over the first half of the output and up over the second. Read at input positions, the
+    // contour would never reach its second half at tempo 0.5.
+    std::vector<float> contour(length / 2, -1.0f);
+    contour.resize(length, 1.0f);
+    const std::vector<float> y = shifted(x, 16000, p, &contour);
+    ASSERT_EQ(y.size(), length) << tempo;
+    EXPECT_NEAR(semitones_between(150, pitch_between(y, 16000, 0.2, 0.4)), -2.0, 0.2) << tempo;
+    EXPECT_NEAR(semitones_between(150, pitch_between(y, 16000, 0.6, 0.8)), 2.0, 0.2) << tempo;
+  }
+}
+
+TEST(PitchFormantTempo, VibratoLeavesUnvoicedSoundAlone) {
+  // Periodic, but too quiet to be voiced.
+  const std::vector<float> x = testing::sine(200, 16000, 16000, 1e-4);
+  const std::vector<float> raised(x.size(), 1.0f);
+  const std::vector<float> y = shifted(x, 16000, vibrato_preset(), &raised);
+  // Two silent outputs would be equal as well and prove nothing.
+  EXPECT_GT(testing::rms(y), 0.0);
+  EXPECT_EQ(y, shifted(x, 16000, vibrato_preset()));
 }
 
 TEST(PitchMarks, VoicedMarksFollowThePeriodAndUnvoicedOnesTenMilliseconds) {
